IAccessible clients cannot reach the list view's tree by child number or by direction. `get_accChild` answers `DISP_E_MEMBERNOTFOUND` for any number, and `accNavigate` answers `E_NOTIMPL` for any direction, so a client holding a group's number must enumerate to get its object.

`get_accChild` should hand out the object for a valid child number of the control, a group or the header. `accNavigate` should support next, previous, first child and last child across the tree, in child-number order, and answer `S_FALSE` at the ends. Names, roles, states and locations must stay as they are.

Two members of `TLqAccessibleManager` are stubs today. `get_accChild` ignores its `VARIANT` and returns `not_found(object)`, which means a null object and `DISP_E_MEMBERNOTFOUND`. `accNavigate` ignores both the direction and the start, resets `end` and returns `E_NOTIMPL`. The group, item, header and column managers declare no override of either member, so each kind of object gives these same two answers.

This is awkward because child numbers already work elsewhere. `get_accName`, `get_accState` and `accLocation` on the control accept 1 up to the group count as groups, the group manager does the same for items, and the header manager does so for columns in `get_accName` and `get_accState`. A client can therefore ask for the name of child 2 but cannot ask for the object that child 2 is. It has to run the enumerator up to that position instead.

The data for both answers exists already. Each group, item, column and header keeps its manager behind `Accessible()`, and `object_answer` and `dispatch_of` turn such a manager into a counted `IDispatch`. What is missing is a step from a child number to an object that does not depend on which question is being asked. At present the range check and the `id - 1` index are written out again in each name, state and location answer that accepts child numbers.

I therefore put that step into three small lookups: `group_of_child`, `item_of_child` and `column_of_child`. Each returns `nullptr` for a number outside its range. The existing answers use them with the same bounds as before, so their results do not change. Without this, `get_accChild` and `accNavigate` would bring yet more copies of the range checks, and a number could one day have a name under one rule and an object under another.

The obvious alternative is an override of both members in every subclass. That means new declarations in `accessible.h` and five versions of nearly the same navigation code. The base class already holds `m_object` and can call the virtual `child_total()`, so one implementation there can serve every kind. `manager_of_child` casts the object to the control, group or header interface and picks the matching lookup. An item or a column matches none of these and has no child to give.

For `get_accChild` I accept a number from 1 to `child_total()`. Take a control with 3 groups. Number 2 gives `DISP_E_MEMBERNOTFOUND` and a null object under the present lines. Under the new lines it gives `S_OK` and the manager of the group at index 1. Number 4 gives the header's manager, because the control's `child_total()` is the group count plus one.

Number 5 on that control needs a decision. `get_accName` names any number other than 0 that is not a group as "LqHeader", including the -1 that a non-integer `VARIANT` turns into. I do not follow that for objects: handing out the header for a malformed argument would hide a client's mistake, and the child count promises exactly 4 children. So 5, -1 and `CHILDID_SELF` keep the present not-found answer. A valid child without a manager gives `S_FALSE` and a null object.

Navigation splits into two cases. First child and last child only make sense from the object itself, so another start is `E_INVALIDARG`. Next and previous can start from a child number, in which case the target is that number plus or minus one, or from `CHILDID_SELF`, in which case the target is a sibling of the object under its parent. A start number outside the child range is also `E_INVALIDARG`. Without that check, a start of -1 moved forward would land on 0, which is the object itself.

For the sibling case, `manager_beside` needs the object's own number under its parent. For groups, items and columns I take `RawIndex() + 1`, since `RawIndex()` is documented as the position in the list as last numbered. Scanning the parent's list would also work, but a client that steps through a long group with next would then pay a full scan at each step. The header's number is the group count plus one. The control has no sibling in this tree, so it finds none.

As an example, take the manager of the third of those 3 groups and navigate next from `CHILDID_SELF`. The present lines return `E_NOTIMPL` with `VT_EMPTY`. The new lines compute number 4 under the control and return `S_OK` with the header's manager as `VT_DISPATCH`. Asking the header for next then computes 5, finds nothing and returns `S_FALSE` with `end` still `VT_EMPTY`.

A target without a manager needs care. When the target is a child of the object asked, `object_answer` falls back to its number, which the client can use with the same object. When the target is a sibling, a bare number would be read as a child of the wrong object, so that case answers `S_FALSE` instead. This should be rare, because the tree gives its objects managers when it is made and later objects make their own.

Both members follow the numbering, so hidden items and the items of collapsed groups are visited too. I considered skipping them, but then navigation and child numbers would disagree about what comes after child 1, and `get_accState` already reports `STATE_SYSTEM_INVISIBLE` for a client that wants to filter. The directions that depend on screen position keep `E_NOTIMPL`, since their meaning would vary with the view style. `RawIndex()` may also lag while an update postpones numbering; the lookups still check the range, so the worst outcome is probably a neighbour that is off until the list is renumbered.

A disconnected manager must still never touch its object. `get_accChild` tests `m_object` before it calls `child_total()`, and `accNavigate` returns `DISP_E_MEMBERNOTFOUND` for a supported direction before any lookup. A null `end` with a supported direction is `E_INVALIDARG`, as for the other required out-parameters. References need no extra work: `dispatch_of` returns a counted pointer that passes to the caller, and the temporary `TInterfacePtr` releases only its own reference.

Tests should pin down the child objects of a control with several groups, including the header at the last number and the not-found answer one past it. They should walk first child, next to the end and previous back to the start, on the control by child number and on groups, items and columns from `CHILDID_SELF`. An item and a column should report no first child with `S_FALSE`. A manager kept after its object goes should give `DISP_E_MEMBERNOTFOUND` from both members, and the existing name, role, state and location checks should keep guarding the shared lookups.

@@ -122,6 +122,91 @@
     // or CHILDID_SELF when no number applies.
     out->vt = VT_I4;
     out->lVal = child;
+}
+
+// ---- Children ------------------------------------------------------------------------------
+
+// The directions of accNavigate that follow the child numbers, with the values that IAccessible
+// clients pass for them.
+constexpr LONG kNavigateNext = 5;
+constexpr LONG kNavigatePrevious = 6;
+constexpr LONG kNavigateFirstChild = 7;
+constexpr LONG kNavigateLastChild = 8;
+
+// The group, item or column that a child number names; nullptr for a number outside 1..n.
+TLqGroup* group_of_child(TCustomLqListview* lv, LONG id)
+{
+    TLqGroups* groups = LqModelHost(lv)->Groups();
+    return id >= 1 && id <= groups->Count() ? groups->Groups(id - 1) : nullptr;
+}
+
+TLqItem* item_of_child(TLqGroup* group, LONG id)
+{
+    return id >= 1 && id <= group->ItemCount() ? group->Item(id - 1) : nullptr;
+}
+
+TLqColumn* column_of_child(ILqAccessibleHeader* header, LONG id)
+{
+    TLqColumns* columns = header->Columns();
+    return id >= 1 && id <= columns->Count() ? columns->Items(id - 1) : nullptr;
+}
+
+// The manager of a parent's child; nullptr without the parent, the child or its manager. Here the
+// header is exactly child n+1 of the control.
+TInterfacePtr<IUnknown> child_manager(TCustomLqListview* lv, LONG id)
+{
+    if (lv == nullptr)
+        return nullptr;
+    if (TLqGroup* group = group_of_child(lv, id))
+        return group->Accessible();
+    ILqAccessibleHeader* header = LqAccessibleHost(lv)->AccessibleHeader();
+    if (header != nullptr && id == LqModelHost(lv)->Groups()->Count() + 1)
+        return header->Accessible();
+    return nullptr;
+}
+
+TInterfacePtr<IUnknown> child_manager(TLqGroup* group, LONG id)
+{
+    if (TLqItem* item = group != nullptr ? item_of_child(group, id) : nullptr)
+        return item->Accessible();
+    return nullptr;
+}
+
+TInterfacePtr<IUnknown> child_manager(ILqAccessibleHeader* header, LONG id)
+{
+    if (TLqColumn* column = header != nullptr ? column_of_child(header, id) : nullptr)
+        return column->Accessible();
+    return nullptr;
+}
+
+// The same for an object of any kind; items and columns have no children.
+TInterfacePtr<IUnknown> manager_of_child(TObject* object, LONG id)
+{
+    if (auto* host = dynamic_cast<ILqAccessibleHost*>(object))
+        return child_manager(host->HostListview(), id);
+    if (auto* group = dynamic_cast<TLqGroup*>(object))
+        return child_manager(group, id);
+    if (auto* header = dynamic_cast<ILqAccessibleHeader*>(object))
+        return child_manager(header, id);
+    return nullptr;
+}
+
+// The manager `step` places from the object among its parent's children. The control has no
+// siblings here.
+TInterfacePtr<IUnknown> manager_beside(TObject* object, LONG step)
+{
+    if (auto* group = dynamic_cast<TLqGroup*>(object))
+        return child_manager(group->OwnerListview(), group->RawIndex() + 1 + step);
+    if (auto* item = dynamic_cast<TLqItem*>(object))
+        return child_manager(item->OwnerGroup(), item->RawIndex() + 1 + step);
+    if (auto* column = dynamic_cast<TLqColumn*>(object))
+        return child_manager(LqAccessibleHeader(column->OwnerHeader()),
+                             column->RawIndex() + 1 + step);
+    auto* header = dynamic_cast<ILqAccessibleHeader*>(object);
+    TCustomLqListview* lv = header != nullptr ? header->HeaderListview() : nullptr;
+    if (lv == nullptr)
+        return nullptr;
+    return child_manager(lv, LqModelHost(lv)->Groups()->Count() + 1 + step);
 }
 
 // ---- States --------------------------------------------------------------------------------
@@ -401,10 +486,15 @@
     return lv != nullptr ? LqModelHost(lv)->Groups()->Count() + 1 : 0;
 }
 
-// Children are not handed out here; Next, accHitTest, get_accFocus and get_accSelection give them.
-HRESULT TLqAccessibleManager::get_accChild(VARIANT, IDispatch** object)
-{
-    return not_found(object);
+// Hands out the manager of child 1..child_total() of any kind of object. Other numbers, the object
+// itself included, are not found; a child without a manager gives S_FALSE.
+HRESULT TLqAccessibleManager::get_accChild(VARIANT child, IDispatch** object)
+{
+    const LONG id = child_of(child);
+    if (object == nullptr || m_object == nullptr || id < 1 || id > child_total())
+        return not_found(object);
+    *object = dispatch_of(manager_of_child(m_object, id));
+    return *object != nullptr ? S_OK : S_FALSE;
 }
 
 HRESULT TLqAccessibleManager::get_accName(VARIANT child, BSTR* name)
@@ -417,8 +507,8 @@
     if (id == CHILDID_SELF)
         return text_answer(name, QString());
     // Child numbers 1..n stand for groups, with n as the group count; number k is group k-1.
-    if (id >= 1 && id <= LqModelHost(lv)->Groups()->Count())
-        return text_answer(name, LqModelHost(lv)->Groups()->Groups(id - 1)->Caption());
+    if (TLqGroup* group = group_of_child(lv, id))
+        return text_answer(name, group->Caption());
     // Every other number, including n+1 and the -1 of a non-integer child, is named as the header.
     return text_answer(name, QStringLiteral("LqHeader"));
 }
@@ -439,12 +529,11 @@
 {
     // Without the control every other number names the header.
     TCustomLqListview* lv = listview();
-    const int groups = lv != nullptr ? LqModelHost(lv)->Groups()->Count() : 0;
     const LONG id = child_of(child);
     if (id == CHILDID_SELF)
         return number_answer(role, ROLE_SYSTEM_LIST);
-    return number_answer(role,
-                         id >= 1 && id <= groups ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_ROWHEADER);
+    const bool is_group = lv != nullptr && group_of_child(lv, id) != nullptr;
+    return number_answer(role, is_group ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_ROWHEADER);
 }
 
 // The control itself reports no state bits; groups and the header take theirs from the state
@@ -457,8 +546,8 @@
     const LONG id = child_of(child);
     if (id == CHILDID_SELF)
         return number_answer(state, 0);
-    if (id >= 1 && id <= LqModelHost(lv)->Groups()->Count())
-        return number_answer(state, group_state(LqModelHost(lv)->Groups()->Groups(id - 1)));
+    if (TLqGroup* group = group_of_child(lv, id))
+        return number_answer(state, group_state(group));
     return number_answer(state, header_state(LqAccessibleHost(lv)->AccessibleHeader()));
 }
 
@@ -570,19 +659,53 @@
     TRect rect;
     if (id == CHILDID_SELF)
         rect = LqInputHost(lv)->HostControl()->ClientRect();
-    else if (id >= 1 && id <= LqModelHost(lv)->Groups()->Count())
-        rect = client_of_view_rect(lv, LqModelHost(lv)->Groups()->Groups(id - 1)->ViewRect());
+    else if (TLqGroup* group = group_of_child(lv, id))
+        rect = client_of_view_rect(lv, group->ViewRect());
     else
         rect = LqAccessibleHost(lv)->AccessibleHeader()->DisplayRect();
     return location_answer(lv, rect, true, left, top, width, height);
 }
 
-// Navigation is not offered; `end` is left VT_EMPTY.
-HRESULT TLqAccessibleManager::accNavigate(LONG, VARIANT, VARIANT* end)
+// Navigates in the order of the child numbers, hidden objects included, for every kind of object.
+// Directions on the screen are not offered. Where nothing lies in the direction, the answer is
+// S_FALSE and `end` is left VT_EMPTY.
+HRESULT TLqAccessibleManager::accNavigate(LONG direction, VARIANT start, VARIANT* end)
 {
     if (end != nullptr)
         VariantInit(end);
-    return E_NOTIMPL;
+    const bool to_child = direction == kNavigateFirstChild || direction == kNavigateLastChild;
+    if (!to_child && direction != kNavigateNext && direction != kNavigatePrevious)
+        return E_NOTIMPL;
+    if (end == nullptr)
+        return E_INVALIDARG;
+    if (m_object == nullptr)
+        return DISP_E_MEMBERNOTFOUND;
+    const LONG id = child_of(start);
+    const LONG total = child_total();
+    const LONG step = direction == kNavigateNext ? 1 : -1;
+    LONG target = 0;
+    if (to_child) {
+        // A child is asked for its own children through its own object.
+        if (id != CHILDID_SELF)
+            return E_INVALIDARG;
+        target = direction == kNavigateFirstChild ? 1 : total;
+    } else if (id == CHILDID_SELF) {
+        // A sibling is answered by its object only: its number would be taken for a child of this
+        // one.
+        const TInterfacePtr<IUnknown> beside = manager_beside(m_object, step);
+        if (!beside)
+            return S_FALSE;
+        object_answer(end, beside, CHILDID_SELF);
+        return S_OK;
+    } else {
+        if (id < 1 || id > total)
+            return E_INVALIDARG;
+        target = id + step;
+    }
+    if (target < 1 || target > total)
+        return S_FALSE;
+    object_answer(end, manager_of_child(m_object, target), target);
+    return S_OK;
 }
 
 // Hit tests run in order: the header first, then an item whose selection hit test accepts a
@@ -783,8 +906,8 @@
     const LONG id = child_of(child);
     if (id == CHILDID_SELF)
         return text_answer(name, g->Caption());
-    if (id >= 1 && id <= g->ItemCount())
-        return text_answer(name, g->Item(id - 1)->Caption());
+    if (TLqItem* item = item_of_child(g, id))
+        return text_answer(name, item->Caption());
     return text_answer(name, QString(), S_FALSE);
 }
 
@@ -806,8 +929,8 @@
     const LONG id = child_of(child);
     if (id == CHILDID_SELF)
         return number_answer(state, group_state(g));
-    if (id >= 1 && id <= g->ItemCount())
-        return number_answer(state, item_state(g->Item(id - 1)));
+    if (TLqItem* item = item_of_child(g, id))
+        return number_answer(state, item_state(item));
     return not_found(state);
 }
 
@@ -849,8 +972,8 @@
     TRect view;
     if (id == CHILDID_SELF)
         view = g->ViewRect();
-    else if (id >= 1 && id <= g->ItemCount())
-        view = g->Item(id - 1)->ViewRect();
+    else if (TLqItem* item = item_of_child(g, id))
+        view = item->ViewRect();
     else
         return DISP_E_MEMBERNOTFOUND;
     return location_answer(lv, client_of_view_rect(lv, view), true, left, top, width, height);
@@ -1092,8 +1215,8 @@
     const LONG id = child_of(child);
     if (id == CHILDID_SELF)
         return text_answer(name, QStringLiteral("LqHeader"));
-    if (id >= 1 && id <= h->Columns()->Count())
-        return text_answer(name, h->Columns()->Items(id - 1)->Caption());
+    if (TLqColumn* column = column_of_child(h, id))
+        return text_answer(name, column->Caption());
     return text_answer(name, QString(), S_FALSE);
 }
 
@@ -1116,8 +1239,8 @@
     const LONG id = child_of(child);
     if (id == CHILDID_SELF)
         return number_answer(state, header_state(h));
-    if (id >= 1 && id <= h->Columns()->Count())
-        return number_answer(state, column_state(h->Columns()->Items(id - 1)));
+    if (TLqColumn* column = column_of_child(h, id))
+        return number_answer(state, column_state(column));
     return not_found(state);
 }
 
